The VRC6 and MMC5 tests do not check channel muting, so a mask bit wired to the wrong channel would go unnoticed. Cover the three mute bits of both devices: a bit should silence its own channel and leave that channel sounding when only the other two are set.

The VRC6 and MMC5 cases around these lines check register decoding, write hooks, the D/A read mode and the multiplier, but they leave the mute masks alone. Both devices take a mask with three bits: pulse 1, pulse 2 and saw for the VRC6, and square 1, square 2 and D/A for the MMC5. If the bits for the two pulses were swapped, the neighbouring checks would still pass, and a listener muting one channel would lose the other.

I play one channel at a time and render it under two masks. With only its own bit set, each sample has to be 0. With the other two bits set, the channel has to be heard. The second check matters because a channel that never started would also pass the first. Playing all three together and comparing sums would need exact levels for each mix, whereas a lone channel needs only the fraction of zero samples.

For the second VRC6 pulse, the writes go to 0xA000-0xA002. Mask 2 must give a zero fraction of 1.0, and mask 5 must give one below 0.5. The saw can share the same three values: 0x8F is a constant level at volume 15 for a pulse, and its low bits are a rate of 15 for the saw. The bound is loose because the saw passes through a zero level on each climb. For the MMC5 D/A, writing 0x90 to 0x5011 leaves a value of 0x10, which is a steady non-zero level. Mask 4 must silence it and mask 3 must not. The squares run at timer period 7 and alternate around zero, so a bound of 0.1 leaves room for a few samples that average out to 0.

The mask is probably kept across a load, since starting the devices is not documented to clear it. I therefore set it back to 0 at the end of each pass, so that neither the next channel nor a later test starts muted. I make no claim about whether a muted channel keeps advancing, because the headers do not promise that.

@@ -109,6 +109,20 @@
   // The log is a local variable, so the hook has to be removed before it goes out of scope, or a
   // later write would reach a dead object.
   nsf_vrc6_set_write_hook(nullptr, nullptr);
+}
+
+TEST(Vrc6, EachMuteBitSilencesItsChannel) {
+  for (uint32_t ch = 0; ch < 3; ++ch) {
+    StartDevices(NSF_DEVICE_VRC6);
+    const uint32_t page = 0x9000 + 0x1000 * ch;
+    // 0x8F is a constant level at volume 15 for a pulse and a rate of 15 for the saw.
+    BusWrites({{uint16_t(page), 0x8F}, {uint16_t(page + 1), 7}, {uint16_t(page + 2), 0x80}});
+    nsf_vrc6_set_mute_mask(1u << ch);
+    EXPECT_EQ(ZeroFraction(Samples(nsf_vrc6_render, 500)), 1.0) << ch;
+    nsf_vrc6_set_mute_mask(7u & ~(1u << ch));
+    EXPECT_LT(ZeroFraction(Samples(nsf_vrc6_render, 5000)), 0.5) << ch;
+    nsf_vrc6_set_mute_mask(0);
+  }
 }
 
 TEST(Vrc6, PulseWrittenWhileDisabledSoundsOnceEnabled) {
@@ -459,6 +473,22 @@
   nsf_mmc5_set_write_hook(nullptr, nullptr);
 }
 
+TEST(Mmc5, EachMuteBitSilencesItsChannel) {
+  // Square 1, square 2 and the D/A, each alone, in the order of their mute bits.
+  const nsftest::WriteList alone[] = {{{0x5015, 0x01}, {0x5000, 0xBF}, {0x5002, 7}, {0x5003, 0x00}},
+                                      {{0x5015, 0x02}, {0x5004, 0xBF}, {0x5006, 7}, {0x5007, 0x00}},
+                                      {{0x5011, 0x90}}};
+  for (uint32_t ch = 0; ch < 3; ++ch) {
+    StartDevices(NSF_DEVICE_MMC5);
+    BusWrites(alone[ch]);
+    nsf_mmc5_set_mute_mask(1u << ch);
+    EXPECT_EQ(ZeroFraction(Samples(nsf_mmc5_render, 500)), 1.0) << ch;
+    nsf_mmc5_set_mute_mask(7u & ~(1u << ch));
+    EXPECT_LT(ZeroFraction(Samples(nsf_mmc5_render, 500)), 0.1) << ch;
+    nsf_mmc5_set_mute_mask(0);
+  }
+}
+
 TEST(Mmc5, MultiplierAndExtraRam) {
   StartDevices(NSF_DEVICE_MMC5);
   BusWrites({{0x5205, 0x12}, {0x5206, 0x34}});
